The ScaleObj and MoveObj overloads that take a start time are checked at only a few moments, while the overloads that take an elapsed time have full tables of worked values. An error in the start-time overloads, such as a wrong y or an unknown code handled differently, could go unnoticed. Hold both forms to the same worked values, and add values for time 0, negative time and the last millisecond. Check CheckTimeOver with limits that cross a month or year end. A test that pins the clock must also release it when it ends early, so that later tests are unaffected.

ScaleObj and MoveObj each come in two forms. One takes the elapsed milliseconds, the other takes a DateTime and reads the clock itself. The elapsed form is tested with a table of rows, but that table is a local array inside its own test, so no other test can use it. The start-time form gets a short handwritten list of checks in the Tweens test.

That list leaves room for mistakes. With the clock 250 ms after the start, the Tweens test checks ScaleObj with code 2 and then MoveObj with code 1, but it reads only the x of the MoveObj result. If y or z were wrong at that moment, those two checks would still pass. The start-time overloads probably compute the elapsed time and pass it on, but a test should not rely on that. If someone gives them a body of their own, the two forms can drift apart.

The second weakness is how the clock is released. The Tweens and CheckTimeOver tests pin "now" with setNowForTest and clear it in their last statement. The comment in the Tweens test already says that the fixed time is static state that outlives the test. If a call in between throws, the last statement does not run and the pinned time stays in place. Later tests in the same process that read the clock would then see a frozen time.

I want one set of worked values that both forms must meet. The rows therefore move out of the test bodies into scaleCases() and moveCases(), each returning a static vector. The row types ScaleCase and MoveCase sit in an anonymous namespace near the top, so they cannot collide with types of the same name in other test files. The existing rows keep their values and their explanatory comments.

Another way would be to call both overloads inside the loops of the existing ScaleObj and MoveObj tests. That needs less restructuring, but it mixes two questions in one test. A failure under the Tweens suite points directly at the form that reads the clock, while a failure under ScaleObj or MoveObj points at the curve. Comparing one form with the other without worked values would be weaker still, because both could be wrong in the same way.

To release the clock I use a small scope object, PinnedClock, whose constructor pins "now" and whose destructor clears it. The destructor runs on a normal end, on an early return and when an exception unwinds the test. A gtest fixture would also work, but Tweens and CheckTimeOver are plain TEST suites, and every test of a suite must use the same fixture class. A local object leaves both suites as they are and can also be created once per loop iteration. Moving the time within the scope still goes through setNowForTest and advanceNowForTest.

For MoveObj the comparison itself is worth sharing. The present loop compares x and y within 2e-3 and z exactly, because z is the start z, the end z or 0 and is not interpolated. I move those three checks into expectMoved, together with the trace message that names the time and the code. Both forms are then compared in x, y and z with the same tolerances, which closes the gap of reading only x.

A concrete case is the row at 250 ms with code 1, which expects {12.5, 25, 5}. Suppose the start-time MoveObj returned {12.5, 0, 5} there. The present check at that moment compares 12.5 with 12.5 and passes. With the shared rows, expectMoved also compares y, finds 0 where 25 is expected and fails with "t 250, code 1" in the trace.

Unknown codes and negative times come along with the rows. Code 4 gives the zero vector at 250 ms and the end position at 500 ms, and ScaleObj with code -1 gives 0 at 250 ms. The start-time form now has to meet these too. For a negative elapsed time the test sets "now" 250 ms before the start, which is how a start in the future looks to these functions.

Since the tables now serve two tests, I also extend them where the curves are easy to get wrong. ScaleObj with code 1 at -250 of 500 ms gives 29.289, a positive number, because the cosine is even and 1 - cos ignores the sign of the time. MoveObj with code 1 uses a cube, which keeps the sign, so x is -12.5 and y is -25. At time 0 the ScaleObj rows go from 10 to 100, so the expected start value of 10 cannot be confused with the 0 that an unknown code returns.

The last millisecond deserves its own rows. At 499 of 500 ms a linear ScaleObj from 0 to 100 gives 99.8. With code 1 it gives 1 - cos(0.998 * pi/2), which is about 0.99686, so 99.686 lies well within the tolerance of 1e-3. For MoveObj with code 2, x and y are within a thousandth of the end values by then, so only the z of 5 clearly shows that the move has not ended yet. The jump to 9 belongs to 500 ms.

For the start-time test I choose a start at 23:59:59.750 on 29 February 2024. A row at 250 ms then falls exactly on midnight of 1 March, and later rows lie in March, while the negative rows stay in February. An elapsed time taken from the clock fields instead of from the full date would give wrong values there. The same test also checks MoveObj with no duration at the start moment, where the end position is already due.

CheckTimeOver gets the same treatment for longer spans. Noon on 28 February to noon on 1 March is 86,400,000 ms in 2023 and 172,800,000 ms in 2024, because 2024 has a leap day. For each row the limit equal to the span must be over, and the limit one millisecond longer must not be. The third row is a single millisecond that crosses from 2024 into 2025. All these limits fit easily in an int.

The new expectations follow from the curves that the file's comments describe and from the Gregorian calendar that DateTime promises, so the functions under test do not need to change. The existing checks in the Tweens and CheckTimeOver tests stay, since they show the clock moving forwards and back within one test, which the tables do not spell out. What still has to be confirmed by running the suite is that the start-time overloads treat unknown codes and a zero duration just as the elapsed-time ones do. If they do not, that is exactly the difference these tests are meant to show.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/G_Function.h"
 #include "platform/EngineTestSupport.h"
 #include "platform/SceneObject.h"
 
 using namespace cb;
+
+namespace {
+
+// Pins "now" until the end of the scope. The pinned time is static state that outlives a test, so
+// the destructor clears it for the tests that follow, also when a test is left early. Within the
+// scope setNowForTest and advanceNowForTest move the pinned time.
+class PinnedClock {
+public:
+    explicit PinnedClock(const DateTime& now) { DateTime::setNowForTest(now); }
+    ~PinnedClock() { DateTime::setNowForTest(std::nullopt); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+struct ScaleCase {
+    int64_t t;
+    float a, b;
+    int64_t play;
+    int code;
+    float want;
+};
+
+// A move from kMoveFrom to kMoveTo in 500 ms.
+struct MoveCase {
+    int64_t t;
+    int code;
+    Vec3 want;
+};
+const Vec3 kMoveFrom{0, 0, 5}, kMoveTo{100, 200, 9};
+
+}  // namespace
 
 TEST(GetTimeString, FormsAndRanges) {
     struct Case {
@@ -60,19 +92,12 @@
     EXPECT_EQ(G_Function::fHarf_PI, 1.5707963705062866f);
 }
 
-TEST(ScaleObj, WorkedValuesAndEndValues) {
-    auto& g = G_Function::Instance();
-    struct Case {
-        int64_t t;
-        float a, b;
-        int64_t play;
-        int code;
-        float want;
-    };
+// The worked values for both forms of ScaleObj: elapsed time and start time.
+static const std::vector<ScaleCase>& scaleCases() {
     // With u = t / play, code 0 is linear, code 1 eases in by 1 - cos(u * pi/2) and code 2 eases
     // out by sin(u * pi/2). For u = 0.5 from 0 to 100 that is 50, 29.289 and 70.711. Falling from
     // 1 to 0 at u = 50/300, code 1 gives cos(15 degrees) = 0.96593.
-    const Case cases[] = {
+    static const std::vector<ScaleCase> cases = {
         {250, 0, 100, 500, 0, 50.0f},
         {250, 0, 100, 500, 1, 29.289f},
         {250, 0, 100, 500, 2, 70.711f},
@@ -96,24 +121,30 @@
         // Negative time: no lower clamp.
         {-250, 0, 100, 500, 0, -50.0f},
         {-250, 0, 100, 500, 2, -70.711f},
-    };
-    for (const Case& c : cases)
+        {-250, 0, 100, 500, 1, 29.289f},  // the cosine is even, so the sign of t is lost
+        // The start value at time 0, and the last millisecond before the end.
+        {0, 10, 100, 500, 0, 10.0f},
+        {0, 10, 100, 500, 1, 10.0f},
+        {0, 10, 100, 500, 2, 10.0f},
+        {499, 0, 100, 500, 0, 99.8f},
+        {499, 0, 100, 500, 1, 99.686f},
+    };
+    return cases;
+}
+
+TEST(ScaleObj, WorkedValuesAndEndValues) {
+    auto& g = G_Function::Instance();
+    for (const ScaleCase& c : scaleCases())
         EXPECT_NEAR(g.ScaleObj(c.t, c.a, c.b, c.play, c.code), c.want, 1e-3f)
             << "t " << c.t << " of " << c.play << ", code " << c.code;
 }
 
-TEST(MoveObj, CubicCurveAndZJumpAtTheEnd) {
-    auto& g = G_Function::Instance();
-    const Vec3 a{0, 0, 5}, b{100, 200, 9};
-    struct Case {
-        int64_t t;
-        int code;
-        Vec3 want;
-    };
+// The worked values for both forms of MoveObj.
+static const std::vector<MoveCase>& moveCases() {
     // Code 1 is cubic here, not the cosine curve of ScaleObj: at 499 of 500 ms, 0.998 cubed is
     // 0.994012, so x is 99.4012. An unknown code gives the zero vector before the end, z included,
     // and the end position from the end time on.
-    const Case cases[] = {
+    static const std::vector<MoveCase> cases = {
         {250, 1, {12.5f, 25, 5}},        // u^3 = 0.125; z stays at the start
         {250, 0, {50, 100, 5}},
         {250, 2, {70.711f, 141.421f, 5}},
@@ -123,15 +154,26 @@
         {250, 4, {0, 0, 0}},
         {500, 4, {100, 200, 9}},
         {-250, 0, {-50, -100, 5}},
-    };
-    for (const Case& c : cases) {
-        Vec3 v = g.MoveObj(c.t, a, b, 500, c.code);
-        SCOPED_TRACE(testing::Message() << "t " << c.t << ", code " << c.code);
-        EXPECT_NEAR(v.x, c.want.x, 2e-3f);
-        EXPECT_NEAR(v.y, c.want.y, 2e-3f);
-        // z is compared exactly because it is not interpolated: it is the start z, the end z or 0.
-        EXPECT_EQ(v.z, c.want.z);
-    }
+        {-250, 1, {-12.5f, -25, 5}},     // the cube keeps the sign of t
+        {-250, 2, {-70.711f, -141.421f, 5}},
+        {0, 1, {0, 0, 5}},
+        {499, 2, {99.9995f, 199.999f, 5}},
+    };
+    return cases;
+}
+
+static void expectMoved(Vec3 v, const MoveCase& c) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t << ", code " << c.code);
+    EXPECT_NEAR(v.x, c.want.x, 2e-3f);
+    EXPECT_NEAR(v.y, c.want.y, 2e-3f);
+    // z is compared exactly because it is not interpolated: it is the start z, the end z or 0.
+    EXPECT_EQ(v.z, c.want.z);
+}
+
+TEST(MoveObj, CubicCurveAndZJumpAtTheEnd) {
+    auto& g = G_Function::Instance();
+    const Vec3 a = kMoveFrom, b = kMoveTo;
+    for (const MoveCase& c : moveCases()) expectMoved(g.MoveObj(c.t, a, b, 500, c.code), c);
     // With no duration the end position is already due at elapsed time 0, so nothing may depend on
     // t divided by the duration.
     Vec3 zero = g.MoveObj(0, a, b, 0, 2);
@@ -143,7 +185,7 @@
     const DateTime start{2024, 3, 1, 12, 0, 0, 0};
     // These overloads take a start time and read the clock themselves. Fixing the clock 250 ms
     // after the start gives u = 0.5, the same worked values as above.
-    DateTime::setNowForTest(start.addMilliseconds(250));
+    PinnedClock pinned(start.addMilliseconds(250));
     EXPECT_NEAR(g.ScaleObj(start, 0, 100, 500, 2), 70.711f, 1e-3f);
     EXPECT_NEAR(g.MoveObj(start, {0, 0, 5}, {100, 200, 9}, 500, 1).x, 12.5f, 1e-3f);
     // A start in the future: negative elapsed time, no clamp.
@@ -154,15 +196,49 @@
     // Moving the clock back moves the result back.
     DateTime::setNowForTest(start.addMilliseconds(100));
     EXPECT_NEAR(g.ScaleObj(start, 0, 100, 400, 2), 38.268f, 1e-3f);
-    // The fixed time is static state that outlives the test, so it is cleared for the tests that
-    // follow.
-    DateTime::setNowForTest(std::nullopt);
+}
+
+TEST(Tweens, StartTimeFormsGiveTheSameWorkedValues) {
+    auto& g = G_Function::Instance();
+    // 250 ms before the end of a leap day, so the later rows fall into the next month.
+    const DateTime start{2024, 2, 29, 23, 59, 59, 750};
+    PinnedClock pinned(start);
+    // No duration: the end position is due at the start itself.
+    EXPECT_EQ(g.MoveObj(start, kMoveFrom, kMoveTo, 0, 2), kMoveTo);
+    for (const ScaleCase& c : scaleCases()) {
+        DateTime::setNowForTest(start.addMilliseconds(c.t));
+        EXPECT_NEAR(g.ScaleObj(start, c.a, c.b, c.play, c.code), c.want, 1e-3f)
+            << "t " << c.t << " of " << c.play << ", code " << c.code;
+    }
+    for (const MoveCase& c : moveCases()) {
+        DateTime::setNowForTest(start.addMilliseconds(c.t));
+        expectMoved(g.MoveObj(start, kMoveFrom, kMoveTo, 500, c.code), c);
+    }
+}
+
+TEST(CheckTimeOver, LimitsCrossMonthAndYearEnds) {
+    struct Case {
+        DateTime start, now;
+        int span;
+    };
+    // Noon on 28 February to noon on 1 March is one day, or two in a leap year.
+    const int day = 24 * 3600000;
+    const Case cases[] = {
+        {{2023, 2, 28, 12, 0, 0, 0}, {2023, 3, 1, 12, 0, 0, 0}, day},
+        {{2024, 2, 28, 12, 0, 0, 0}, {2024, 3, 1, 12, 0, 0, 0}, 2 * day},
+        {{2024, 12, 31, 23, 59, 59, 999}, {2025, 1, 1, 0, 0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        PinnedClock pinned(c.now);
+        EXPECT_TRUE(G_Function::Instance().CheckTimeOver(c.start, c.span)) << c.span << " ms";
+        EXPECT_FALSE(G_Function::Instance().CheckTimeOver(c.start, c.span + 1)) << c.span << " ms";
+    }
 }
 
 TEST(CheckTimeOver, ZeroIsOverAtOnceAndAFutureStartWaits) {
     auto& g = G_Function::Instance();
     const DateTime now{2025, 12, 31, 23, 59, 59, 900};
-    DateTime::setNowForTest(now);
+    PinnedClock pinned(now);
     // Time is over once elapsed >= limit: 0 >= 0 holds, 0 >= 1 does not, and 1 >= 1 holds again.
     EXPECT_TRUE(g.CheckTimeOver(now, 0));
     EXPECT_FALSE(g.CheckTimeOver(now, 1));
@@ -178,7 +254,6 @@
     EXPECT_FALSE(g.CheckTimeOver(future, 500));
     DateTime::advanceNowForTest(1);
     EXPECT_TRUE(g.CheckTimeOver(future, 500));
-    DateTime::setNowForTest(std::nullopt);
 }
 
 TEST(Change_Pos, LandsOnTheWorldPointWithTheGivenLocalDepth) {
